The hot key test lists its three settings dialogs as three lambdas that repeat the same steps: create a static buttons struct, then return the dialog's description built over it. The structs are static only because the description keeps their address until the dialog is registered, so they outlive the test for no other reason. Each dialog should be listed by its name and the function that lays it out, with its button results living only as long as registration needs them. The test names and the check stay as they are.

Each entry in the instantiation pairs a name with a lambda, and the three lambdas have the same shape. Each one declares a static buttons struct and passes it to a layout function, whose description it returns. Only the struct type, the function and the use of the settings argument differ. A further dialog would mean copying the whole pattern, including a static whose purpose is explained by a comment in the first lambda alone.

The statics follow from how the work is divided. The lambda only builds the description, and the test body then passes that description to RegisterDialog. The description holds addresses inside the buttons struct, and registration stores the buttons' indexes through them. If the struct were an ordinary local of the lambda, it would be gone before RegisterDialog ran, and those writes would go through dangling pointers. So I cannot simply drop the word static. The struct has to live in a scope that also encloses the registration.

I therefore let the table entry do the registration as well. Its callable takes the dialog, the host tables, the settings and the error string, and returns what RegisterDialog returns. A single function template, dialogTable, builds that callable from a name and a layout function. Inside the callable, the buttons struct is a plain local, and the describe call and the RegisterDialog call both happen while it is alive. The contract of the description builder asks only that a result variable outlive RegisterDialog, and a registered dialog has no member for those addresses, so nothing refers to the struct afterwards.

Taking the layout function as a typed function pointer lets the compiler deduce the buttons type from its last parameter, so an entry does not have to name it. EngineSettingsDescription and PanelSettingsDescription already take the host, the settings and their buttons in that order, so they fit directly. windowSettingsTable takes no settings, so I give it a small adapter, searchWindowTable, that ignores that argument. A second overload of the template would repeat the body I am trying to write once. Moving three buttons structs into the fixture would remove the statics, but each test would then carry two structs that it does not use, and every new dialog would need another member.

Take the "engine" entry as an example. Today its lambda creates a static TEngineButtons whose indexes start at -1, returns a description pointing into it, and the test body's RegisterDialog call writes the indexes there. If the same process runs the case again, the struct still holds the indexes from the first run. With the new entry, dialogTable("engine", EngineSettingsDescription) deduces TEngineButtons, and every call starts with a fresh struct at -1 that disappears when registration returns. For "SKSConfig", the adapter passes the host and the buttons to windowSettingsTable, exactly the two arguments the lambda passes today.

The assertion keeps its meaning. A refused table still makes the callable return false, and the error text is still streamed into the ASSERT_TRUE message, because the callable fills the string that the test body passes in. The settings reach the callable as a non-const reference because RegisterDialog requires one, while the layout function still receives them as const. The loop over the dialog's items and its hot key comparison need no change, since they work on the registered dialog alone. The only new include is <utility>, for moving the name into the entry.

This needs no new case, because the existing parameterised test already covers it: each of the three dialogs must register without an error and then pass the hot key check. What I want to preserve is the set of names "SKSConfig", "engine" and "SKPConfig". The name generator reads them from the parameter, so any test filter that uses them keeps selecting the same cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "dialogs/registered_dialog.h"
 #include "host/ui/hotkey_text.h"
@@ -17,16 +18,37 @@
 
 struct DialogTable {
     std::string name;
-    std::function<dialogs::TDialogDescription(const platform::HostTables&, const config::TRegistryConfig&)> table;
+    // Lays the table out and registers it; false, with `error` set, when it is refused.
+    std::function<bool(dialogs::TRegisteredDialog& dialog, const platform::HostTables& host,
+                       config::TRegistryConfig& config, std::string& error)>
+        registerInto;
 };
 void PrintTo(const DialogTable& c, std::ostream* out) { *out << c.name; }
+
+// The dialog `describe` lays out.
+template <typename Buttons>
+DialogTable dialogTable(std::string name,
+                        dialogs::TDialogDescription (*describe)(const platform::HostTables&,
+                                                                const config::TRegistryConfig&, Buttons&)) {
+    return {std::move(name), [describe](dialogs::TRegisteredDialog& dialog, const platform::HostTables& host,
+                                        config::TRegistryConfig& config, std::string& error) {
+                Buttons buttons;  // the table keeps its address until it is registered
+                return dialogs::RegisterDialog(dialog, config, describe(host, config, buttons), error);
+            }};
+}
+
+// windowSettingsTable takes no settings; this gives it the shape of the other two.
+dialogs::TDialogDescription searchWindowTable(const platform::HostTables& host, const config::TRegistryConfig&,
+                                              WindowSettingsButtons& buttons) {
+    return windowSettingsTable(host, buttons);
+}
 
 class DialogHotkeys : public test::SettingsDialogTest, public ::testing::WithParamInterface<DialogTable> {};
 
 TEST_P(DialogHotkeys, NoTwoItemsShareAHotKey) {
     dialogs::TRegisteredDialog dialog;
     std::string error;
-    ASSERT_TRUE(dialogs::RegisterDialog(dialog, store->config, GetParam().table(tables, store->config), error)) << error;
+    ASSERT_TRUE(GetParam().registerInto(dialog, tables, store->config, error)) << error;
     std::map<char32_t, std::string> taken;
     for (size_t i = 1; i < dialog.Items.size(); ++i) {
         const FarDialogItem& item = dialog.Items[i];
@@ -41,18 +63,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHotkeys, ::testing::Values(
-    DialogTable{"SKSConfig", [](const auto& host, const auto&) {
-        static WindowSettingsButtons buttons;  // the table keeps its address
-        return windowSettingsTable(host, buttons);
-    }},
-    DialogTable{"engine", [](const auto& host, const auto& config) {
-        static TEngineButtons buttons;
-        return EngineSettingsDescription(host, config, buttons);
-    }},
-    DialogTable{"SKPConfig", [](const auto& host, const auto& config) {
-        static TPanelButtons buttons;
-        return PanelSettingsDescription(host, config, buttons);
-    }}),
+    dialogTable("SKSConfig", searchWindowTable),
+    dialogTable("engine", EngineSettingsDescription),
+    dialogTable("SKPConfig", PanelSettingsDescription)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
